The sound lists cannot tell apart two library sounds that have the same name. If a user adds an alarm.wav from one folder and another alarm.wav from a different folder, the sorted list of sounds and the ON and OFF lists of a controller's inputs show the same text for both. An operator can then assign the wrong alarm without noticing. When sounds of the same name come from different folders, these lists should also show enough of the folder to distinguish them. A name that occurs once should appear as it does today, and the sort order should stay the same.

A library entry for a chosen file takes its name from the file name alone, because soundForFile fills SoundName with QFileInfo(path).fileName() and keeps the full path in the third field. Two files from different folders can therefore become two entries with identical names. That is legitimate, since the files may hold quite different sounds, but the user then has no text that says which is which.

The duplicate name reaches the lists in two places. soundsByName sorts copies of the entries with soundNameLess and returns them with their names untouched, and the sound list dialog takes its entries from it. soundAssignmentRows puts sound->SoundName straight into each row, and the notification dialog builds its ON and OFF lists from those rows. In both results two same-named sounds differ only by id or path, and the row does not carry either of those for the sound.

The path already holds what is needed, so nothing new has to be stored. I want the shown name to become the plain name followed by the distinguishing folders in parentheses, and only when another library entry has the same name and lies in different folders. A name that occurs once gains nothing from a folder, and leaving it alone keeps the ordinary lists as short as they are now.

Making the name unique inside soundForFile looks tempting, but it is the wrong place. That function receives only an id and a path, so it cannot know whether the name is already taken. It would also put the folder into the stored entry, where it would stay after the other sound is deleted, and entries that already exist would remain ambiguous. Computing the text when a list is built avoids both problems, so I only extend the comment in soundForFile to say where the duplicates are resolved.

Showing the full path would be simpler, but long paths are hard to scan, and their differing part is often in the middle. Showing only the innermost folder is short but not always sufficient, because two different parents can each contain a folder called door. So I compare the folder lists from the file outwards and take one folder more than the number the two lists have in common at that end. With several namesakes, the largest such depth counts, limited to the number of folders the sound really has.

Take id 5 with the path /sounds/door/alarm.wav and id 9 with /sounds/gate/alarm.wav. Under the present lines soundsByName returns alarm.wav twice, and an input assigned to id 5 gives the same row text as one assigned to id 9. Under the new lines their innermost folders already differ, so the depth is 1 for both, and the lists show "alarm.wav (door)" and "alarm.wav (gate)".

Now take /north/door/alarm.wav and /south/door/alarm.wav. Both lists end with door, so they share one folder and the depth becomes 2. The results are "alarm.wav (north/door)" and "alarm.wav (south/door)", where today both are just alarm.wav. If a third entry is /south/gate/alarm.wav, it shares no inner folder with the other two and only needs "alarm.wav (gate)". The depth is chosen per sound, so one awkward pair does not lengthen every label.

Paths of unequal length need care. For /door/alarm.wav against /north/door/alarm.wav, the shared count is 1, and the first sound has only one folder, so the limit gives "alarm.wav (door)" while the other becomes "alarm.wav (north/door)". These still differ. A file directly under the root has no folder to show and keeps its plain name, while a namesake in a folder gets a label, so that pair is distinct as well. Two labels for the same name can only coincide when the complete folder lists are equal.

Entries whose folder lists are equal are skipped when the depth is computed. If the same file is in the library twice, adding folders to both would make the text longer without separating anything. Comparing a sound with its own folder list falls under the same rule, so the label code needs no check of ids to exclude the sound itself.

The sort has to keep working on the plain names. If the folders were added before std::stable_sort, soundNameLess would compare them too, and same-named sounds would be ordered by folder instead of keeping their relative order. I therefore apply the labels after sorting, to the copies in the vector. The labels take their folder lists from the library itself, so changing those copies one after another does not influence the later ones.

The visible consequence for callers is that SoundName in the vector from soundsByName is now a display text for ambiguous sounds, while SoundId and SoundPath stay as they are in the library. The list dialog probably identifies a sound by its id, but that should be checked, because looking an entry up by this name would no longer work for duplicates. In soundAssignmentRows the branch for a missing sound still loads TEXT_SOUND_FILE_NOT_FOUND, and an id of 0 still produces no row. Collecting the folders costs one walk over the library per list, done before the loop over the inputs.

A test should insert the door and gate pair and check both the sorted list and the assignment rows, including the order. It should also cover the north and south pair, the unequal path lengths and a third namesake that needs fewer folders. Beyond that, it should pin that a unique name and two entries with the same path keep their plain names, that the library's own entries are unchanged after the call, and that an unknown id still gives the not-found text.

@@ -1,7 +1,8 @@
 /*
  * Backs the alarm sound dialogs. It sorts the sound library, lists and sets each input's ON and
  * OFF sound ids, counts how often a sound is used and picks ids for new library entries. Each
- * controller keeps the ids in two arrays indexed by input, where 0 means no sound.
+ * controller keeps the ids in two arrays indexed by input, where 0 means no sound. Sounds that
+ * share a name but lie in different folders are listed with the folders that tell them apart.
  */
 #include "notify/alarm_rules_sound.h"
 
@@ -13,9 +14,13 @@
 #include "core/texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace iomira {
 
@@ -36,6 +41,54 @@
     return edge == SOUND_ON ? c.OnDiSoundId : c.OffDiSoundId;
 }
 
+// The folders a sound's file lies in, outermost first: "/sounds/door/alarm.wav" gives "sounds"
+// and "door".
+QStringList soundFolders(const CSound& sound) {
+    QStringList folders = sound.SoundPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) folders.removeLast();
+    return folders;
+}
+
+// How many folders both lists end with: "north", "door" and "south", "door" share one.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::distance(a.rbegin(), difference.first);
+}
+
+// The names the lists show for the sounds of one library.
+class SoundLabels {
+  public:
+    explicit SoundLabels(const SoundLibrary& library) {
+        library.forEach(
+            [&](const CSound& s) { foldersByName_[s.SoundName].push_back(soundFolders(s)); });
+    }
+
+    // The plain name, or "alarm.wav (door)" when a sound of the same name lies in other folders.
+    // Only as many inner folders are shown as it takes to differ from every such sound.
+    QString label(const CSound& sound) const {
+        const auto namesakes = foldersByName_.find(sound.SoundName);
+        if (namesakes == foldersByName_.end()) return sound.SoundName;
+
+        const QStringList own = soundFolders(sound);
+        qsizetype depth = 0;
+        for (const QStringList& other : namesakes->second) {
+            // Equal folders cannot tell two sounds apart; this also skips the sound itself.
+            if (other == own) continue;
+            depth = std::max(depth, sharedInnerFolders(own, other) + 1);
+        }
+        // A path that is the tail of a longer one has no further folder to show.
+        depth = std::min(depth, own.size());
+        if (depth == 0) return sound.SoundName;
+
+        const QStringList shown = own.mid(own.size() - depth);
+        return sound.SoundName + QLatin1String(" (") + shown.join(QLatin1Char('/')) +
+               QLatin1Char(')');
+    }
+
+  private:
+    std::map<QString, std::vector<QStringList>> foldersByName_;
+};
+
 } // namespace
 
 bool soundNameLess(const QString& a, const QString& b) {
@@ -51,6 +104,11 @@
     std::stable_sort(sounds.begin(), sounds.end(), [](const CSound& a, const CSound& b) {
         return soundNameLess(a.SoundName, b.SoundName);
     });
+    // The folders are added after sorting, so that the plain names alone decide the order.
+    const SoundLabels labels(library);
+    for (CSound& s : sounds) {
+        s.SoundName = labels.label(s);
+    }
     return sounds;
 }
 
@@ -58,12 +116,13 @@
                                                     const SoundLibrary& library, SoundEdge edge) {
     std::vector<SoundAssignmentRow> rows;
     const auto& ids = soundIds(controller, edge);
+    const SoundLabels labels(library);
     for (int input = 0; input < inputCount(controller); ++input) {
         // An id of 0 means the input has no sound, so it gets no row.
         if (ids[input] == 0) continue;
         const CSound* sound = library.find(ids[input]);
         rows.push_back({input, controller.DiComment[input],
-                        sound ? sound->SoundName : loadString(TEXT_SOUND_FILE_NOT_FOUND)});
+                        sound ? labels.label(*sound) : loadString(TEXT_SOUND_FILE_NOT_FOUND)});
     }
     return rows;
 }
@@ -105,7 +164,8 @@
 }
 
 CSound soundForFile(int32_t soundId, const QString& path) {
-    // "/sounds/alarm.wav" gives the name "alarm.wav", and the full path is kept.
+    // "/sounds/alarm.wav" gives the name "alarm.wav", and the full path is kept. Files from
+    // different folders can get the same name here; the lists add the folders when they do.
     return {soundId, QFileInfo(path).fileName(), path};
 }
 
